The string list tests do not check what happens when sorting, the name-value separator, the quote character or object ownership is switched on a list that already holds items. Callers can do this at any time, so a regression there would go unnoticed. Please cover it. Turning sorting on should order the present items and refuse replacing, moving, exchanging and custom sorting with the documented message, and turning it off should allow moving again. A new separator, quote character or ownership setting should apply to the items already in the list. Existing checks must stay.

The options of TStringList are plain setters that can be called at any moment, but these tests do not use four of them in that way. The CustomSort case orders an unsorted list by length and stops there. The name-value case ends once an empty value has removed the host item. The delimited case ends after "a b;c" has gone in and come out, and the ownership case ends when the owning list has left its scope and alive is 0. None of these places switches sorting, the separator, the quote character or ownership on a list that is already filled.

This matters because each option could go wrong in its own way. SetNameValueSeparator, SetQuoteChar and SetOwnsObjects only store a value, so they work on existing items only if the reading, writing and releasing code consults that value each time. A constant '=' or '"' left somewhere in that code would pass every check that keeps the defaults. SetSorted has to do more, since it must also bring the present items into order, or Find would search an unordered list.

I extend the existing cases and do not write a separate test for the options. Each option belongs to a behaviour that already has a test, and two of the lists there are in a useful state: list holds "PORT=8080" and "plain", and back holds "a b" and "c". For sorting and ownership I use a fresh list called late, because custom is already in alphabetical order and would not show that anything was sorted.

For sorting, late gets pear, Apple and fig, and SetSorted(true) must give Apple, fig, pear. The declaration in Classes.h says that SetString, Move, Exchange and CustomSort on a sorted list throw EListError with "Operation not allowed on sorted list", so I compare the message and not just the type. The indexes I pass are valid, which means an index error cannot stand in for the refusal. Afterwards the items must be unchanged. With sorting off, Move(0, 2) must work again and give fig, pear, Apple.

For the separator, one item that contains both characters is enough. With '=' in force, "Time:12=30" has the name "Time:12" and the value "30". After SetNameValueSeparator(':') the same item has the name "Time" and the value "12=30". Values("port") then gives an empty string, because "PORT=8080" has no colon. SetValue must write with the new separator as well, so setting "time" to "13" must leave "time:13" in that position.

For the quote character I add the item d;'e' to back. It contains the delimiter, so it has to be quoted. With the default quote the text is a b;c;"d;'e'", and with the single quote it becomes a b;c;'d;''e''', where the inner quotes are doubled. Reading that text back must return the same three items. CommaText has a fixed comma and double quote by its declaration, so I also check that it still quotes "a b" with double quotes and leaves d;'e' bare.

Ownership needs some care, because a mistake in the test itself could free an object twice. I therefore put one Counted on the stack and lend it to the list, and I allocate a second one for the list to free. Deleting the lent entry while the list does not own its objects must leave alive at 2. After SetOwnsObjects(true), Clear must free the other object, although it was added earlier, and alive drops to 1. I then lend the stack object again, this time while ownership is on, and switch ownership off before clearing, so alive must stay at 1.

Everything the checks expect follows from the declarations and from behaviour that the neighbouring checks already rely on, so the library itself needs no change. I leave out duplicates when sorting is switched on, because the declarations do not say whether equal items that are already present get dropped. A check on that would fix a rule that nobody has stated.

@@ -90,6 +90,24 @@
   custom.SetText("ccc\na\nbb");
   custom.CustomSort([](TStringList& l, int i, int j) { return Length(l[i]) - Length(l[j]); });
   EXPECT_EQ(Items(custom), (std::vector<AnsiString>{"a", "bb", "ccc"}));
+
+  // Sorting turned on later orders the items already there and guards that order.
+  TStringList late;
+  late.SetText("pear\nApple\nfig");
+  late.SetSorted(true);
+  const std::vector<AnsiString> ordered{"Apple", "fig", "pear"};
+  EXPECT_EQ(Items(late), ordered);
+  const AnsiString refusal = "Operation not allowed on sorted list";
+  EXPECT_EQ(MessageOf<EListError>([&] { late.SetString(0, "x"); }), refusal);
+  EXPECT_EQ(MessageOf<EListError>([&] { late.Move(0, 2); }), refusal);
+  EXPECT_EQ(MessageOf<EListError>([&] { late.Exchange(0, 1); }), refusal);
+  EXPECT_EQ(MessageOf<EListError>([&] {
+    late.CustomSort([](TStringList&, int i, int j) { return j - i; });
+  }), refusal);
+  EXPECT_EQ(Items(late), ordered);
+  late.SetSorted(false);
+  late.Move(0, 2);
+  EXPECT_EQ(Items(late), (std::vector<AnsiString>{"fig", "pear", "Apple"}));
 }
 
 TEST(StringList, TextSplitsAtCrLfOrCrLfAndJoinsWithCrLf) {
@@ -122,6 +140,16 @@
   list.SetValue("host", "");
   // Setting an empty value removes the whole item.
   EXPECT_EQ(list.IndexOfName("host"), -1);
+  // A new separator splits the items already in the list at another place.
+  const int at = list.Add("Time:12=30");
+  EXPECT_EQ(list.Names(at), "Time:12");
+  EXPECT_EQ(list.ValueFromIndex(at), "30");
+  list.SetNameValueSeparator(':');
+  EXPECT_EQ(list.Names(at), "Time");
+  EXPECT_EQ(list.ValueFromIndex(at), "12=30");
+  EXPECT_EQ(list.Values("port"), "");
+  list.SetValue("time", "13");
+  EXPECT_EQ(list[at], "time:13");
 
   TStringList items;
   items.Add("a b");
@@ -143,6 +171,14 @@
   back.SetDelimitedText("a b;c");
   EXPECT_EQ(Items(back), (std::vector<AnsiString>{"a b", "c"}));
   EXPECT_EQ(back.DelimitedText(), "a b;c");
+  // An item holding the delimiter is quoted with the list's quote character; CommaText keeps '"'.
+  back.Add("d;'e'");
+  EXPECT_EQ(back.DelimitedText(), "a b;c;\"d;'e'\"");
+  back.SetQuoteChar('\'');
+  EXPECT_EQ(back.DelimitedText(), "a b;c;'d;''e'''");
+  EXPECT_EQ(back.CommaText(), "\"a b\",c,d;'e'");
+  back.SetDelimitedText(back.DelimitedText());
+  EXPECT_EQ(Items(back), (std::vector<AnsiString>{"a b", "c", "d;'e'"}));
 }
 
 TEST(StringList, ChangeEventsBatchAndOwnedObjectsAreFreed) {
@@ -186,6 +222,21 @@
     EXPECT_EQ(alive, 2);
   }
   EXPECT_EQ(alive, 0);
+
+  // Ownership counts at the moment an item goes, not when it was added.
+  TStringList late;
+  Counted lent(alive);
+  late.AddObject("lent", &lent);
+  late.AddObject("given", new Counted(alive));
+  late.Delete(0);
+  EXPECT_EQ(alive, 2);
+  late.SetOwnsObjects(true);
+  late.Clear();
+  EXPECT_EQ(alive, 1);
+  late.AddObject("lent", &lent);
+  late.SetOwnsObjects(false);
+  late.Clear();
+  EXPECT_EQ(alive, 1);
 }
 
 TEST(StringList, FilesLoadAnyLineEndAndSaveWithCrLf) {
